The delayed-post cases only ever schedule a small callable that can be copied. PostWeak.h stores a move-only callable differently, in a shared box, so a mistake on that path for delayed tasks would go unnoticed here. Please run the delay, cancellation and owner-gone cases for a callable holding move-only data too, and check that the data reaches the owner exactly when the task runs. Also cover an immediately posted move-only task whose owner is gone, and weakTask called directly, with both kinds of callable, since executors that are not a Queue depend on it.

The delayed test schedules one callable, `[&](Owner&) { ++runs; }`. It captures only a reference to a local counter, so it is copyable. Every case in the parameter list goes through that one lambda, whatever it says about the advance, the cancellation or the owner. The cases therefore vary the circumstances of the delay but never the kind of callable being delayed.

That matters because weakTask in PostWeak.h has two branches. If `Fn` is copy constructible, the task stores it directly in a mutable lambda. Otherwise it moves the callable into a `std::make_shared<Fn>` box and calls it through the box, because a Task is a `std::function` and must be copyable. Each branch has its own `owner.lock()` check. A mistake in the boxed branch, such as calling the callable without a live owner, would not disturb a delayed case that uses only the copyable branch.

The existing drop test resets the owner, runs the queue and expects a bool to stay false. Its callable is probably a plain copyable one too, since a flag is all it reports. I leave it as it stands and put a separate test next to it for a move-only callable, so that a failure names the kind of callable that broke. In that test the counter has to be 0 after `owner.reset()` and `runPending()`.

The remaining gap is weakTask used by itself. The header offers it for executors that are not a Queue, such as the socket worker, and there nobody calls postWeak. It deserves a test in which the test body plays the executor: build the task, call it while the owner lives, drop the owner, call it again. Nothing about a queue or a clock is involved, so a failure there points straight at the task and not at scheduling.

The new tests need the same move-only callable in several places, so I give it one small function, `moveOnlyCounter`, which takes the counter by reference. The lambda it returns owns a `std::unique_ptr<int>` holding 42, which makes it impossible to copy. When run, it increments the counter and moves the pointer into `received` on the owner. That provides two observations from one callable: how often it ran, and whether its data really arrived. Moving a capture out needs a mutable lambda, and the box allows that because it holds a non-const `Fn`.

For the delayed test I prefer an extra field on AfterCase to a second test body. The body already handles the advance, the cancel and the reset, and a copy of it would have to be kept in step. The field, `moveOnly`, goes last and defaults to false, so the present rows such as `AfterCase("AtTheDelay", 2.0, false, false, 1)` keep their meaning without being touched. Both calls to postAfterWeak return a TimerHandle, so a conditional expression can choose between them and the rest of the body needs no branches.

I also considered crossing the cases with a bool through `testing::Combine`. That would turn the parameter into a tuple and force changes to GetParam, the name generator and the fixture declaration, which is a lot for one flag. A second instantiation, named MoveOnlyDelays, is simpler. Its prefix keeps the test names distinct, so the short case names can be reused.

Take an advance of 2.0 with the owner alive. Under the present lines the copyable lambda runs, `runs` becomes 1, and the test says nothing about a boxed callable. With the new row, `moveOnlyCounter(runs)` is scheduled with the same 2.0 delay, `runs` also becomes 1, and `received` on the owner is set. With an advance of 1.99 the deadline has not been reached, so `runs` stays 0 and `received` stays empty.

The data check has to cope with the owner-gone row, where `alive` has been reset and must not be dereferenced. Writing it as `alive && alive->received` gives false there, and the expected side, `c.moveOnly && c.runs > 0`, is false as well because that row expects 0 runs. The cancelled row also yields false on both sides, this time with a live owner whose `received` was never filled. For the copyable rows the expression is always false, which is right, since that lambda leaves the owner alone.

In the weakTask test, one more property is worth pinning: after both tasks are built, `owner.use_count()` must still be 1, because a task that waits in some other executor must not keep its owner alive. Each counter must be 0 before the calls, 1 after them, and still 1 after the owner is gone and both tasks are called again. That second call is safe for the move-only task, because the failed lock means the callable with its emptied pointer is never entered. I don't check when the queue frees the captures of a dropped task, since that depends on how runPending disposes of a task, and the header makes no promise about it.

@@ -2,7 +2,9 @@
  * Checks the weak-owner posting helpers on a driven queue, which runs tasks only when runPending
  * is called and fires timers from a manual clock. postWeak and postAfterWeak take the owner as a
  * weak_ptr. They hand the task an Owner& only if the owner is still alive when the task runs;
- * otherwise the task is dropped without running.
+ * otherwise the task is dropped without running. weakTask builds the same task for executors that
+ * are not a Queue. The task stores a copyable callable directly and a move-only one in a shared
+ * box, so the tests cover both kinds.
  */
 #include "platform/dispatch/PostWeak.h"
 
@@ -19,6 +21,15 @@
   int runs = 0;
   std::unique_ptr<int> received;
 };
+
+// A callable that can only be moved, because it owns its data. It counts its run and hands the
+// data to the owner.
+auto moveOnlyCounter(int& runs) {
+  return [&runs, data = std::make_unique<int>(42)](Owner& o) mutable {
+    ++runs;
+    o.received = std::move(data);
+  };
+}
 
 class PostWeakTest : public testing::Test {
  protected:
@@ -59,12 +70,43 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(PostWeakTest, MoveOnlyTaskOfAnOwnerThatIsGoneIsDropped) {
+  int runs = 0;
+  postWeak(*queue, std::weak_ptr<Owner>(owner), moveOnlyCounter(runs));
+  owner.reset();
+  queue->runPending();
+  EXPECT_EQ(runs, 0);
+}
+
+// No queue takes part here: the test is the executor and calls the tasks itself.
+TEST_F(PostWeakTest, WeakTaskCallsItsFunctionOnlyWhileTheOwnerIsAlive) {
+  int copyableRuns = 0;
+  int moveOnlyRuns = 0;
+  Task copyable = weakTask(std::weak_ptr<Owner>(owner), [&](Owner&) { ++copyableRuns; });
+  Task moveOnly = weakTask(std::weak_ptr<Owner>(owner), moveOnlyCounter(moveOnlyRuns));
+  EXPECT_EQ(owner.use_count(), 1) << "a task that was built must not keep its owner alive";
+  EXPECT_EQ(copyableRuns, 0);
+  EXPECT_EQ(moveOnlyRuns, 0);
+  copyable();
+  moveOnly();
+  EXPECT_EQ(copyableRuns, 1);
+  EXPECT_EQ(moveOnlyRuns, 1);
+  ASSERT_TRUE(owner->received);
+  EXPECT_EQ(*owner->received, 42);
+  owner.reset();
+  copyable();
+  moveOnly();
+  EXPECT_EQ(copyableRuns, 1) << "the owner is gone";
+  EXPECT_EQ(moveOnlyRuns, 1) << "the owner is gone";
+}
+
 struct AfterCase {
   const char* name;
   double advance;
   bool cancel;
   bool ownerGone;
   int runs;
+  bool moveOnly = false;  // schedule moveOnlyCounter instead of a copyable lambda
 };
 
 class PostAfterWeakTest : public PostWeakTest, public testing::WithParamInterface<AfterCase> {};
@@ -73,7 +115,10 @@
   const auto& c = GetParam();
   auto alive = owner;  // what the case leaves of the owner
   int runs = 0;
-  auto handle = postAfterWeak(*queue, 2.0, std::weak_ptr<Owner>(owner), [&](Owner&) { ++runs; });
+  auto handle =
+      c.moveOnly
+          ? postAfterWeak(*queue, 2.0, std::weak_ptr<Owner>(owner), moveOnlyCounter(runs))
+          : postAfterWeak(*queue, 2.0, std::weak_ptr<Owner>(owner), [&](Owner&) { ++runs; });
   if (c.cancel) handle.cancel();
   if (c.ownerGone) {
     owner.reset();
@@ -84,6 +129,8 @@
   clock->advance(c.advance);
   queue->runPending();
   EXPECT_EQ(runs, c.runs);
+  // Only a move-only task that ran has handed its data over.
+  EXPECT_EQ(alive && alive->received, c.moveOnly && c.runs > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PostAfterWeakTest,
@@ -93,5 +140,12 @@
                                          AfterCase("OwnerGone", 3.0, false, true, 0)),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(MoveOnlyDelays, PostAfterWeakTest,
+                         testing::Values(AfterCase("BeforeTheDelay", 1.99, false, false, 0, true),
+                                         AfterCase("AtTheDelay", 2.0, false, false, 1, true),
+                                         AfterCase("Cancelled", 3.0, true, false, 0, true),
+                                         AfterCase("OwnerGone", 3.0, false, true, 0, true)),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace oxelo
